When ffmpeg can't make one of the gallery's clips, the video and web player sections drop that clip's row without a word. Someone looking through the gallery can't tell a missing card from one that was never planned, and can't tell whether ffmpeg is absent, lacks an encoder or hung. A crash of ffmpeg isn't reliably recognised as a failure either. Keep the row of every clip, and where there is no clip, have it say in plain text what went wrong. Clips that are made correctly should give the same cards as today.

The gallery exists so that somebody can look at each card and judge it. Today `clipFile` returns an empty string whenever something goes wrong, and `mediaVideo` and `mediaWeb` test `isEmpty()` and skip the row. The section still builds, which is right, but the result looks like a complete section that happens to be short. Somebody checking the video card could finish without noticing that no local clip was ever shown.

The cause is that the empty path carries no information. The condition `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0` folds several different events into one `return {}`: a program that can't be started, a run that takes longer than a minute, and an error exit. The person at the screen needs a different remedy for each of them, and by the time the caller sees the value, the difference is gone.

The condition also has a hole. It never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. If ffmpeg crashes, `waitForFinished` returns true because the process has ended, and the code that follows is meaningless. Should it read as 0, the function returns the path of a file that may be cut short, and the gallery shows a broken card that looks like a fault of the card itself.

A smaller case sits at the top of the function. The path is `mediaFolder()` plus a slash plus the name. The folder is probably that of a `QTemporaryDir`, whose path is empty when the directory couldn't be created. The output path for `landscape.mp4` would then be `/landscape.mp4`, at the root of the file system. I want to stop before ffmpeg is given such a path, and to report the missing folder as the problem.

So `clipFile` has to return either a path or a reason. I use a small struct, `Clip`, with `path` and `problem`, of which one is always empty. An output parameter for the message would also work, but the default argument for `codecs` is last in the signature, so an extra parameter would fit awkwardly. Printing the reason to standard error would be less work, but it leaves the gap in the window, and the window is where people look. Standard output is no place for it either, because the gallery documents its `request <path>` lines there.

To tell a missing program from a slow one I keep the single `waitForFinished(60000)` call and ask `error()` afterwards. `FailedToStart` means that the program never ran, and `errorString()` says why. Any other false result I treat as the timeout. A separate `waitForStarted()` is the obvious alternative, but `waitForFinished` also returns false for a process that has already finished, and I would rather not depend on how those two calls interact for a very short run. After a timeout the `QProcess` destructor kills the process, as it does today.

For an error exit, ffmpeg's own words are the most useful part. The arguments already contain `-loglevel error`, so standard error should hold errors and little else. I take its first line, because later lines usually repeat the consequences of the first error. If ffmpeg wrote nothing, the message ends after the exit code, so the row never shows a dangling colon.

Take a machine without ffmpeg. Under the present lines `waitForFinished` returns false, both `landscape` and `portrait` are empty strings, and the video section contains only "On the web". Under the new lines `error()` is `FailedToStart`, so both clips carry a problem beginning "ffmpeg could not be started: ", followed by Qt's error string. The section then has three rows: "A clip" and "A portrait clip" with that text, and the web row with its card.

Now take an ffmpeg built without `libx264`, which ends with, say, exit code 1 and a first error line of "Unknown encoder 'libx264'". Today the two video rows vanish just as if ffmpeg were absent, although the WebM clip, which uses `libvpx`, may well succeed in the web section. With the change the rows read "ffmpeg failed with exit code 1: Unknown encoder 'libx264'", which points straight at the build and explains why the two sections differ.

Both sections need the same choice between a card and a line of text, so it goes into one helper, `addClipRow`. The cards differ: `ChatVideoCard` takes a URL and a parent, while `ChatWebPlayerCard` also takes an optional height, which is 64 for the sound. The helper therefore takes a function that makes the card from a URL. That function is called only when there is a file, so no card is ever constructed for an empty path.

The text goes into a `QLabel`, and two of its defaults don't suit it. A label guesses whether its text is markup, and an ffmpeg message can contain angle brackets, so I set the format to plain text before setting the text. A message can also be long, so the label wraps and is limited to `ChatVideoCard::kMaxWidth`. That is 520, the same limit the web cards have, so one bad encoder message doesn't widen the whole form.

When everything works, the result must not change. Both clips are still made before either row is added, the sizes and codecs are the same, the labels and their order are the same, and the cards get the same file URLs, heights and parent. The web row in `mediaVideo` went through the local `add` lambda, which has no other purpose once the clip rows use the helper, so that row now calls `form->addRow` directly with a card from the same maker.

Some comments become false and have to follow. The one above the clip sizes says that an odd width or height would make the row disappear, whereas now the row would show ffmpeg's message. The one about leaving a row out goes away, and the comment at the top of the file should mention that a clip's row stays. I leave the one-minute limit alone: two clips that both hang still cost two minutes, but at least the section says so afterwards.

A test could pin this down by replacing the program. With a `PATH` that holds no ffmpeg, `mediaVideo` should give three rows, the first two with a `QLabel` as field whose text starts with "ffmpeg could not be started". With a stand-in script that writes `<b>no</b>` to standard error and exits with 3, the label should have the `Qt::PlainText` format and the text "ffmpeg failed with exit code 3: <b>no</b>". A script that kills itself with a signal should give "ffmpeg crashed." and no card. With a working ffmpeg, the fields should be the cards they are now.

@@ -4,7 +4,8 @@
  * into one temporary folder, and the cards are given the resulting paths as file URLs. For some
  * web cards a small HTTP server on the loopback address answers, or deliberately doesn't, and
  * prints the paths requested. The files are written while a section is being built, so a section
- * with clips blocks until ffmpeg is done.
+ * with clips blocks until ffmpeg is done. A clip that can't be made keeps its row, which then says
+ * what went wrong.
  */
 #include "GalleryMedia.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace kestro::gallery {
 
@@ -147,10 +150,22 @@
     return path;
 }
 
-// A clip made by ffmpeg; empty when ffmpeg is missing or fails.
-QString clipFile(const QString& name, QSize size,
-                 const QStringList& codecs = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}) {
-    const QString path = mediaFolder() + QLatin1Char('/') + name;
+// What became of a clip: the path of its file, or the problem that left none. One of the two is
+// always empty.
+struct Clip {
+    QString path;
+    QString problem;
+};
+
+// A clip made by ffmpeg, or the reason why there is none.
+Clip clipFile(const QString& name, QSize size,
+              const QStringList& codecs = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}) {
+    const auto failed = [](const QString& problem) { return Clip{QString(), problem}; };
+    const QString folder = mediaFolder();
+    // With an empty folder the path below would lie at the root of the file system.
+    if (folder.isEmpty())
+        return failed(QStringLiteral("There is no temporary folder to make the clip in."));
+    const QString path = folder + QLatin1Char('/') + name;
     QProcess ffmpeg;
     QStringList arguments{"-loglevel", "error", "-y"};
     // Without a valid size there is no picture input and the result is sound only. A default
@@ -163,11 +178,45 @@
     // inputs and before the output path.
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments + codecs + QStringList{"-shortest", path});
     // Waits up to a minute, blocking the caller. A program that can't be started also makes
-    // waitForFinished() return false, so that case, a timeout and an error exit all give the empty
-    // path.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return path;
+    // waitForFinished() return false, and error() tells that case from a timeout. After a timeout
+    // the process is still running; it is killed when `ffmpeg` goes out of scope.
+    if (!ffmpeg.waitForFinished(60000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("ffmpeg could not be started: %1").arg(ffmpeg.errorString()));
+        return failed(QStringLiteral("ffmpeg was not done after a minute."));
+    }
+    // Checked before the exit code, which isn't valid after a crash and could pass for success.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("ffmpeg crashed."));
+    if (ffmpeg.exitCode() != 0) {
+        QString problem = QStringLiteral("ffmpeg failed with exit code %1").arg(ffmpeg.exitCode());
+        // The first error is usually the cause and the lines after it the consequences, so the
+        // first line is enough.
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        const QString reason = output.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+        return failed(problem);
+    }
+    return Clip{path, QString()};
+}
+
+// Adds the row `label` for `clip`: the card that `makeCard` makes for its file, or the problem as
+// text when there is no file. The row is there either way, so a missing clip can't go unnoticed.
+void addClipRow(QFormLayout* form, const QString& label, const Clip& clip, QWidget* view,
+                const std::function<QWidget*(const QUrl&)>& makeCard) {
+    if (clip.problem.isEmpty()) {
+        form->addRow(label, makeCard(QUrl::fromLocalFile(clip.path)));
+        return;
+    }
+    auto* line = new QLabel(view);
+    // A message of ffmpeg can hold angle brackets, which the label might take for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(clip.problem);
+    // Long messages wrap within the width of the card they stand in for.
+    line->setWordWrap(true);
+    line->setMaximumWidth(ChatVideoCard::kMaxWidth);
+    form->addRow(label, line);
 }
 
 // The id is derived from the URL, so different addresses get different ids and the same address
@@ -252,21 +301,17 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     form->setVerticalSpacing(16);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    const auto add = [form, view](const QString& label, const QUrl& url) {
-        auto* card = new ChatVideoCard(url, view);
-        form->addRow(label, card);
-    };
+    const auto makeCard = [view](const QUrl& url) { return new ChatVideoCard(url, view); };
     // Both sizes have even sides, which x264 requires for yuv420p; an odd width or height would
-    // make ffmpeg fail and the row disappear.
-    const QString landscape = clipFile(QStringLiteral("landscape.mp4"), {640, 360});
-    const QString portrait = clipFile(QStringLiteral("portrait.mp4"), {240, 426});
-    // An empty path means there is no clip, and the row is left out. Without ffmpeg the section
-    // still builds, with the web row alone.
-    if (!landscape.isEmpty())
-        add(QStringLiteral("A clip"), QUrl::fromLocalFile(landscape));
-    if (!portrait.isEmpty())
-        add(QStringLiteral("A portrait clip"), QUrl::fromLocalFile(portrait));
-    add(QStringLiteral("On the web"), QUrl(QStringLiteral("http://127.0.0.1:9/videos/demo.mp4")));
+    // make ffmpeg fail and the row show its message instead of a card.
+    const Clip landscape = clipFile(QStringLiteral("landscape.mp4"), {640, 360});
+    const Clip portrait = clipFile(QStringLiteral("portrait.mp4"), {240, 426});
+    // Without ffmpeg the section still builds: these two rows say what is wrong, and the web row
+    // has its card.
+    addClipRow(form, QStringLiteral("A clip"), landscape, view, makeCard);
+    addClipRow(form, QStringLiteral("A portrait clip"), portrait, view, makeCard);
+    form->addRow(QStringLiteral("On the web"),
+                 makeCard(QUrl(QStringLiteral("http://127.0.0.1:9/videos/demo.mp4"))));
     return view;
 }
 
@@ -278,13 +323,13 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     // WebM doesn't take the H.264 and AAC that clipFile() uses by default, so VP8 and Vorbis are
     // named instead.
-    const QString webm = clipFile(QStringLiteral("clip.webm"), {640, 360}, {"-c:v", "libvpx", "-c:a", "libvorbis"});
+    const Clip webm = clipFile(QStringLiteral("clip.webm"), {640, 360}, {"-c:v", "libvpx", "-c:a", "libvorbis"});
     // The {} is an invalid size, so clipFile() leaves out the picture and makes a tone only.
-    const QString ogg = clipFile(QStringLiteral("tone.ogg"), {}, {"-c:a", "libvorbis"});
-    if (!webm.isEmpty())
-        form->addRow(QStringLiteral("A webm clip"), new ChatWebPlayerCard(QUrl::fromLocalFile(webm), std::nullopt, view));
-    if (!ogg.isEmpty())
-        form->addRow(QStringLiteral("An ogg sound"), new ChatWebPlayerCard(QUrl::fromLocalFile(ogg), 64, view));
+    const Clip ogg = clipFile(QStringLiteral("tone.ogg"), {}, {"-c:a", "libvorbis"});
+    addClipRow(form, QStringLiteral("A webm clip"), webm, view,
+               [view](const QUrl& url) { return new ChatWebPlayerCard(url, std::nullopt, view); });
+    addClipRow(form, QStringLiteral("An ogg sound"), ogg, view,
+               [view](const QUrl& url) { return new ChatWebPlayerCard(url, 64, view); });
     // With no picture to serve, each request is printed and answered with an empty body, enough to
     // see when a player goes to the network.
     QTcpServer* server = pictureServer(view, QString(), false);
